The formula editor tests only build the formula of "Сумма в базовой валюте" from an empty editor. Nothing checks that an existing formula comes back intact when it is opened, one operand is deleted and chosen again, and OK is pressed, although this is how an administrator mends a formula. The check of the built result also looks at the link path of the rate's first operand and ignores the second. The tests repeat the same menu handling and picker answers, which makes another case costly to add. Please cover the mending case, check both operands and remove the repetition.

The test that builds the formula from the menu creates a `TWinFormula`, sets `Obj`, and leaves `Formula` empty. Everything it proves is therefore about construction: a function becomes the root, operands go under it, and OK numbers the nodes. An administrator more often opens a field that already has a formula, replaces one operand and confirms. That route also depends on the editor filling its tree from `Formula`, and an accepted result is not pinned down for it.

The second weakness is in the checks after `Execute`. They compare the text, the bounds of the root and of the rate, and then the path of `rt->FormulaTreeList[0]`. That node is the currency, picked as `DEAL_ID` then `CURR_ID`. The date is picked in the same way, as `DEAL_ID` then `DEAL_DATE`, but its `Path` and `HasPath()` are not looked at directly. The text comparison probably catches a lost path, but only as a difference between two long strings.

The third matter is repetition, and it is what makes the first two awkward to fix. Choosing a menu item is written as an `if` around `menuAction` followed by `a->trigger()`. The building test wraps this in a local lambda, while the refusal test and the field card test spell it out each time. The five picker answers for this one formula also stand in both the building test and the card test, in the same order.

I could add the new case by copying again, but then the picker answers, the menu idiom and the result checks would exist in still more versions. So I move the shared pieces into the fixture `ConfEditorsTest` first, and write the new case on top of them. The fixture is the right home because two of the helpers need `db` or `obj`, which its existing members already use.

The first helper, `choose`, takes the editor and the item's text. It builds the menu afresh on each call, because the menu follows the focused node and an earlier menu would describe another state. `menuAction` returns null after recording a failure, so `choose` keeps the guard before `trigger`. A missing item is still reported as a test failure and not as a crash.

The second helper, `answerBasePickers`, queues the five answers on a `Steps` object. It appends them, so the caller has to queue the step for the editor itself before calling it, and the card test has to queue its card step as well. Both tests already have that order. The lambdas run after the helper has returned, so they must not refer to its locals. I capture the two function captions by value, and the lambdas for fields capture nothing.

The third helper, `expectBaseFormula`, receives the formula and the wanted text. I pass the text in, and do not read it again inside, so that it is still the text taken before the editor opened. It keeps the present checks on the text, on the bounds and on the currency's path. It also asserts that each function has two operands before indexing them, so a short tree fails with a clear message and does not read past the end of a vector.

The bounds follow from the shape. The root opens at 1, the amount to pay takes 2 and 3, the rate opens at 4, its operands take 5 and 6 and then 7 and 8, the rate closes at 9 and the root at 10. Hence the pairs (1, 10) and (4, 9), which are the values the present test expects. They hold equally for a mended formula, because OK numbers the whole tree again.

Suppose the date operand comes back with an empty `Path`. Under the present lines the path checks look at operand 0 only: `Path.Count()` is 1, its first link is `DEAL_ID`, `HasPath()` is true, and all three pass. Under the new lines the loop reaches operand 1 as well, finds `Path.Count()` equal to 0 where 1 is expected, and fails on the exact property that is wrong.

The new test starts from the stored formula of `DEALPROD_SUMBASE`, copied with `Assign`, and sets `Fld` to that field so that the check against a field computed from itself also runs. On opening, the root has two children and the rate has two. Deleting the rate's second child with the Delete key leaves one. Choosing "Значение поля..." on the rate and picking `DEAL_ID`, `DEAL_DATE` makes it two again. After OK, `expectBaseFormula` must find the original text, the pairs (1, 10) and (4, 9), and a path of one link on both operands.

I choose the last operand of the rate on purpose. A new operand is added after the existing ones, as the building test shows, so replacing the last one must reproduce the original order. Replacing the currency would put it after the date and give a different, legitimately wrong formula. The rate is also the nested function, so the case covers more than the top level. I set the current item back to the rate before opening the menu, because where the focus lands after a deletion is not what this test is about.

The test also compares the field's own formula with its text from before. The editor works on its own copy, so accepting the dialog must not write into the catalogue's field; storing is the card's job. I do not add a check on whether Cancel asks when nothing was changed, since that is a different question from whether a formula survives mending.

In the card test the build steps become five calls of `choose`, with the same change of current item between the third and the fourth. The old comment there speaks of a product of `a` and `b`, which says little about the formula really built, so I reword it to name the amount and the rate. In the refusal test only the way an item is chosen changes. The expectations on the child count, on the message about an empty constant and on the text "2" remain as they are.

What remains to watch is that `Steps` expects every queued dialog to open. If the editor stops offering the field item on a rate with one operand, the new test reports the missing menu item and also the picker that did not open. That is useful, because it separates a menu fault from a fault in the resulting tree. No program code is involved, and the new expectations rest on behaviour that the neighbouring tests and the editor's declared contract already establish.

@@ -154,6 +154,43 @@
             if (!f->Virt())
                 r << f->Capt();
         return r;
+    }
+    // Chooses the item TEXT of the editor's menu for the node focused now.
+    static void choose(TWinFormula &editor, const QString &text)
+    {
+        if (QAction *a = menuAction(editor.BuildMenu(), text))
+            a->trigger();
+    }
+    // Answers the pickers that open while the formula of "Сумма в базовой
+    // валюте" is built: the product, the amount to pay, the rate, its
+    // currency and its date.
+    void answerBasePickers(Steps &steps) const
+    {
+        const QString mul = db->FormulaFuncToCapt(ffMul);
+        const QString rate = db->FormulaFuncToCapt(ffRate);
+        steps.Then([mul](QDialog &dlg) { return pickRow(dlg, mul); });
+        steps.Then([](QDialog &dlg) { return pickField(dlg, {"DEALPROD_PAY"}); });
+        steps.Then([rate](QDialog &dlg) { return pickRow(dlg, rate); });
+        steps.Then([](QDialog &dlg) { return pickField(dlg, {"DEAL_ID", "CURR_ID"}); });
+        steps.Then([](QDialog &dlg) { return pickField(dlg, {"DEAL_ID", "DEAL_DATE"}); });
+    }
+    // That formula as the editor gives it after OK: its text, the nodes
+    // numbered, both operands of the rate read through the deal.
+    void expectBaseFormula(const TFormula &formula, const QString &wanted) const
+    {
+        EXPECT_EQ(formula.Text(), wanted);
+        const TFormulaTree *r = formula.FormulaTreeRoot.get();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::make_pair(r->Lft(), r->Rgt()), std::make_pair(1, 10));
+        ASSERT_EQ(r->FormulaTreeList.size(), 2u);
+        const TFormulaTree *rt = r->FormulaTreeList[1].get();
+        EXPECT_EQ(std::make_pair(rt->Lft(), rt->Rgt()), std::make_pair(4, 9));
+        ASSERT_EQ(rt->FormulaTreeList.size(), 2u);
+        for (const auto &arg : rt->FormulaTreeList) {
+            EXPECT_TRUE(arg->HasPath());
+            ASSERT_EQ(arg->Path.Count(), 1);
+            EXPECT_EQ(arg->Path[0], obj("DEALPROD")->GetFldByField("DEAL_ID"));
+        }
     }
 };
 
@@ -283,14 +320,10 @@
     const QString wanted = dp->GetFldByField("DEALPROD_SUMBASE")->Formula.Text();
     ASSERT_FALSE(wanted.isEmpty());
     const QString mul = db->FormulaFuncToCapt(ffMul);
-    const QString rate = db->FormulaFuncToCapt(ffRate);
     TWinFormula editor(host.get(), "Формула", host.get());
     editor.Obj = dp;
     Steps steps;
-    auto add = [&](const char *item) {
-        if (QAction *a = menuAction(editor.BuildMenu(), item))
-            a->trigger();
-    };
+    auto add = [&](const char *item) { choose(editor, item); };
     steps.Then([&](QDialog &dlg) {
         EXPECT_EQ(dlg.windowTitle(), "Формула");
         QMenu *m = editor.BuildMenu();
@@ -318,22 +351,42 @@
         EXPECT_TRUE(editor.Modified);
         return pressOk(dlg);
     });
-    steps.Then([&](QDialog &dlg) { return pickRow(dlg, mul); });
-    steps.Then([&](QDialog &dlg) { return pickField(dlg, {"DEALPROD_PAY"}); });
-    steps.Then([&](QDialog &dlg) { return pickRow(dlg, rate); });
-    steps.Then([&](QDialog &dlg) { return pickField(dlg, {"DEAL_ID", "CURR_ID"}); });
+    answerBasePickers(steps);
+    ASSERT_TRUE(editor.Execute());
+    EXPECT_EQ(errors, QStringList{});
+    expectBaseFormula(editor.Formula, wanted);
+}
+
+// A stored formula opens as its tree; an operand deleted and chosen again
+// gives the same formula back, the field's own one untouched.
+TEST_F(ConfEditorsTest, TheFormulaEditorMendsAStoredFormula)
+{
+    TObj *dp = obj("DEALPROD");
+    const TFld *base = dp->GetFldByField("DEALPROD_SUMBASE");
+    const QString wanted = base->Formula.Text();
+    TWinFormula editor(host.get(), "Формула", host.get());
+    editor.Obj = dp;
+    editor.Fld = base;
+    editor.Formula.Assign(base->Formula);
+    Steps steps;
+    steps.Then([&](QDialog &dlg) {
+        QTreeWidgetItem *root = editor.vt->topLevelItem(0);
+        EXPECT_EQ(root->childCount(), 2);
+        QTreeWidgetItem *rate = root->child(1);
+        EXPECT_EQ(rate->childCount(), 2);
+        editor.vt->setCurrentItem(rate->child(1));
+        QTest::keyClick(editor.vt, Qt::Key_Delete);
+        EXPECT_EQ(rate->childCount(), 1);
+        editor.vt->setCurrentItem(rate);
+        choose(editor, "Значение поля...");
+        EXPECT_EQ(rate->childCount(), 2);
+        return pressOk(dlg);
+    });
     steps.Then([&](QDialog &dlg) { return pickField(dlg, {"DEAL_ID", "DEAL_DATE"}); });
     ASSERT_TRUE(editor.Execute());
     EXPECT_EQ(errors, QStringList{});
-    EXPECT_EQ(editor.Formula.Text(), wanted);
-    const TFormulaTree *r = editor.Formula.FormulaTreeRoot.get();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::make_pair(r->Lft(), r->Rgt()), std::make_pair(1, 10));
-    const TFormulaTree *rt = r->FormulaTreeList[1].get();
-    EXPECT_EQ(std::make_pair(rt->Lft(), rt->Rgt()), std::make_pair(4, 9));
-    ASSERT_EQ(rt->FormulaTreeList[0]->Path.Count(), 1);
-    EXPECT_EQ(rt->FormulaTreeList[0]->Path[0], dp->GetFldByField("DEAL_ID"));
-    EXPECT_TRUE(rt->FormulaTreeList[0]->HasPath());
+    expectBaseFormula(editor.Formula, wanted);
+    EXPECT_EQ(base->Formula.Text(), wanted);
 }
 
 // OK refuses a wrong shape with the node at fault selected and the dialog
@@ -370,8 +423,7 @@
         EXPECT_EQ(editor.vt->currentItem(), root);
         // The field itself as an operand: computed from itself.
         errors.clear();
-        if (QAction *a = menuAction(editor.BuildMenu(), "Значение поля..."))
-            a->trigger();
+        choose(editor, "Значение поля...");
         EXPECT_EQ(pressOk(dlg), 0);
         EXPECT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.value(0).startsWith("Формула поля \"Сумма к оплате\" зависит сама от себя"))
@@ -381,15 +433,13 @@
         // A constant left empty adds nothing.
         errors.clear();
         editor.vt->setCurrentItem(root);
-        if (QAction *a = menuAction(editor.BuildMenu(), "Значение..."))
-            a->trigger();
+        choose(editor, "Значение...");
         EXPECT_EQ(root->childCount(), 1);
         EXPECT_EQ(errors, QStringList{"Значение не введено: в формулу ничего не добавлено."});
         errors.clear();
         // A constant instead, from its card.
         editor.vt->setCurrentItem(root);
-        if (QAction *a = menuAction(editor.BuildMenu(), "Значение..."))
-            a->trigger();
+        choose(editor, "Значение...");
         EXPECT_EQ(root->child(1)->text(0), "2");
         // Cancel asks; No keeps the dialog, Yes closes it.
         TWinBotBtn *cancel = editor.WinBotBtns->GetButton(TButtonType::Cancel);
@@ -444,26 +494,17 @@
     steps.Then([&](QDialog &dlg) {
         auto *editor = dlg.findChild<QTreeWidget *>("vtFormula");
         EXPECT_NE(editor, nullptr);
-        // Build a * b.
+        // The amount to pay times the rate of the deal's currency.
         auto *w = dynamic_cast<TWinCtrlTreeFormula *>(atr->WinCtrlTreeFormula)->WinFormula;
-        if (QAction *a = menuAction(w->BuildMenu(), "Функция..."))
-            a->trigger();
-        if (QAction *a = menuAction(w->BuildMenu(), "Значение поля..."))
-            a->trigger();
-        if (QAction *a = menuAction(w->BuildMenu(), "Функция..."))
-            a->trigger();
+        choose(*w, "Функция...");
+        choose(*w, "Значение поля...");
+        choose(*w, "Функция...");
         w->vt->setCurrentItem(w->vt->topLevelItem(0)->child(1));
-        if (QAction *a = menuAction(w->BuildMenu(), "Значение поля..."))
-            a->trigger();
-        if (QAction *a = menuAction(w->BuildMenu(), "Значение поля..."))
-            a->trigger();
+        choose(*w, "Значение поля...");
+        choose(*w, "Значение поля...");
         return pressOk(dlg);
     });
-    steps.Then([&](QDialog &dlg) { return pickRow(dlg, db->FormulaFuncToCapt(ffMul)); });
-    steps.Then([&](QDialog &dlg) { return pickField(dlg, {"DEALPROD_PAY"}); });
-    steps.Then([&](QDialog &dlg) { return pickRow(dlg, db->FormulaFuncToCapt(ffRate)); });
-    steps.Then([&](QDialog &dlg) { return pickField(dlg, {"DEAL_ID", "CURR_ID"}); });
-    steps.Then([&](QDialog &dlg) { return pickField(dlg, {"DEAL_ID", "DEAL_DATE"}); });
+    answerBasePickers(steps);
     ASSERT_EQ(card.ShowModalCard(), int(QDialog::Accepted)) << errors.join("; ").toStdString();
     EXPECT_EQ(errors, QStringList{});
     TFld *f = dp->GetFldByField("DEALPROD_BASE2");
